The kill checks for the large ground structure place the part at x = 0x3000, so they cannot tell effects that follow the structure from effects tied to one fixed spot. Cover kills at two other x positions, checking the bonus item, bursts, object-table pieces and restored x.

The kill moves the part's x back by 0x400 while it starts its effects, then restores it. The check in the full-object-table test compares the restored word at `part() + 6` with the literal 0x3000. The other kill cases probably start from the same x, because `start` takes it as an optional argument that they have no reason to pass. With only that input, an effect point computed as x - 0x400 and one fixed at 0x2C00 give the same result, and so do restoring the saved x and writing 0x3000.

I add a separate test that runs the kill at 0x1400 and 0x2200. Widening the existing expectations would mean replacing literals in several assertions, and those literals are useful as plain statements of one known case. The setup goes into a small helper, `kill_with_item`, which takes x. It starts the structure with one hit point, sets `w_target_kill_count` to 6, keeps the first cancel object inactive so that the bonus item appears, watches the part's x at each `PART_BURST` call, and applies the hit. The test body is then only about positions.

For x = 0x1400 the new expectations are an item at x 0x1000, two watched burst values of 0x1000, eighteen records at position 0x10001600, and a part x of 0x1400 after the pass. For x = 0x2200 the effect point is 0x1E00 and the records sit at 0x1E001600. An effect point stuck at 0x2C00 satisfies a check made at 0x3000 but fails both of these, and so does an x restored as a constant.

The y half stays 0x1600, since only x varies. I choose two positions well inside the range and leave out those where x - 0x400 would wrap, because a wrapped position raises a different question about the item and the pieces. The test requires exactly one item and eighteen records before it looks at their fields, so a missing effect fails clearly. Each assertion also reports the x in use. The random tables need no setup here, because none of the values compared is a random draw.

@@ -48,6 +48,17 @@
 }
 
 uint32_t part() { return enemy_part(SLOT, 0); }
+
+// The kill frame of a structure at x, with the bonus item due and the part's x watched
+// at each burst.
+EnemyPass kill_with_item(uint16_t x) {
+    start(0x0001, x);
+    vxm_rig_w16(w_target_kill_count, 6);
+    vxm_rig_w16(w_bullet_cancel_obj, 0);
+    enemy_watch(PART_BURST, part() + 6, 1);
+    enemy_hit(part(), 0x10, 2);
+    return enemy_pass(SLOT);
+}
 
 }  // namespace
 
@@ -198,6 +209,23 @@
     EXPECT_EQ(p.sprites.size(), 5u);
 }
 
+// The effects' point follows the part: x - 0x400 at other positions too, x restored.
+TEST(GroundStructure, KillEffectsFollowPosition) {
+    for (const uint16_t x : std::vector<uint16_t>{0x1400, 0x2200}) {
+        EnemyPass p = kill_with_item(x);
+        ASSERT_EQ(p.stop, 0) << x;
+        const uint16_t from = (uint16_t)(x - 0x0400);
+        const std::vector<EnemyItem> items = enemy_bonus_items();
+        ASSERT_EQ(items.size(), 1u) << x;
+        EXPECT_EQ(items[0].x, from) << x;
+        EXPECT_EQ(p.watched, (std::vector<uint16_t>{from, from})) << x;
+        const std::vector<EnemyObjtabRecord> r = enemy_objtab_records();
+        ASSERT_EQ(r.size(), 18u) << x;
+        for (const EnemyObjtabRecord& piece : r) EXPECT_EQ(piece.position, (uint32_t)from << 16 | 0x1600) << x;
+        EXPECT_EQ(vxm_rig_r16(part() + 6), x) << x;
+    }
+}
+
 // The wreck: drawn in the kill frame and 31 more; the 32nd frame after the kill ends the
 // task undrawn.
 TEST(GroundStructure, WreckCountdown) {
